The tests of the Firebird server functions leave gaps at the boundaries. In the maximum and minimum rows without a NULL, the larger value always stands second. Quarter and half-year keys are checked for one August day. Week keys are checked for a Monday and a Friday, and never for a December day whose week belongs to the next year. Rounding rows do not pin how the tolerance narrows from two to three decimals. We want these boundaries covered, along with more cases for masking, number increments and phone clean-up, so that a wrong formula cannot pass by luck. Existing checks stay as they are.

The rows for the server functions are correct, but several of them are easy to satisfy by accident. Each row wraps one expression in a SELECT and compares the text that comes back. A row is therefore only as strong as the input it picks, and I want inputs on which a plausible wrong formula gives a different answer from the right one.

MAXMINVAL shows this best. The present rows are MAXMINVAL(0, 3, 5) giving 5, MAXMINVAL(1, 3, 5) giving 3, and MAXMINVAL(0, NULL, 5) giving 5. A function that returned its third argument for kind 0 and its second for kind 1, without comparing anything, would pass all three. With MAXMINVAL(0, 5, 3) that function returns 3 where 5 is expected, so swapping the two values is enough to expose it. I also take a pair of negative numbers, where comparing magnitudes would choose the wrong one.

I leave one MAXMINVAL case alone on purpose, namely the minimum with a NULL. The present row only says that the maximum of NULL and 5 is 5, and that holds whether NULL is ignored or counted as zero. For the minimum the two readings differ, and nothing I know settles which one is meant. A test should not invent that rule.

The period keys have the same weakness. Month, quarter and half are all checked with 15 August 2024. For the quarter, the formula month / 3 + 1 in whole numbers gives 8 / 3 + 1 = 3, which matches the expected 320243 although the formula is wrong. On 31 March the same formula gives 2, while the right key is 320241. For the half, month / 6 + 1 gives 2 in August and also in June, where 420241 is right. August cannot tell these formulas apart.

I could write out a row for each quarter boundary, but the expected keys are simple to derive from a QDate. So I go through both ends of all twelve months of 2024 and build the day, month, quarter, half and year keys from Qt's date. 2024 is a leap year, so February ends on the 29th. The quarter comes from (month + 2) / 3 and the half from whether the month is at most 6. Each date is a data row of its own, so a failure names the day.

Week keys deserve more care. The present rows establish the order kind, year, week, month, with year and month taken from the Thursday of the week. They use a Monday in July and a Friday in January. Neither is a Sunday, which is where a week starting on the wrong day shows up, and neither is a December date that already belongs to the following year.

For the Sunday I use literal rows. 4 August 2024 still belongs to week 31 and gives 120243108, while the Monday after it opens week 32 and gives 120243208. 1 September 2024 is also a Sunday, and its week has its Thursday on 29 August. Its key is therefore 120243508, with month 08 although the date is in September. If weeks began on Sunday, both Sundays would land in the next week and fail.

For the turn of the year I compare with Qt, because QDate::weekNumber follows the ISO rule and also reports the year the week belongs to. The only dates whose week can belong to a different year are 29 December to 3 January. I take one more day on each side, so 28 December must keep the old year and 4 January the new one. The turns into 2015 through 2022 put 1 January on each of the seven weekdays at least once.

There is one thing about these keys that I do not want to claim. The rows I can rely on have weeks 31 and 53, so they do not say whether week 1 is written as 1 or 01. The month is clearly two digits, since August appears as 08. I therefore read the year from the four characters after the kind, the month from the last two, and the week as a number from whatever lies between. That checks the value without fixing a format that no present row states.

On rounding, SayiYuvarla documents its threshold as 0.49 followed by decimals - 1 nines. That is 0.499 at two decimals and 0.4999 at three. At two decimals the present rows show 2.3449 staying at 2.34 and -2.3449999999 going to -2.35, which leaves a wide range for the actual threshold. The value 2.344995 scales to 234.4995 and must go up to 2.35, whereas 2.34498 scales to 234.498 and must stay at 2.34. At three decimals 1.2344995 scales to 1234.4995, which is the same fraction, but it is now under the threshold and gives 1.234.

The remaining rounding rows fill in signs and places that the table passes over. The tolerance rows for whole numbers and one decimal get their missing counterparts: 0.148 at one decimal gives 0.1, and -7.495 and -7.48 with no decimals give -8 and -7. The ceiling gets a negative amount with decimals, a small excess over a whole number, and a whole number that must not move. The value 9.995 checks that a carry runs through to 10. Every one of these rows goes through the existing test, so it is checked both in the program and on the server.

For the masking function, the whole run of digits shows the shift by five for each digit, including the wrap. The masked text Nop-674 must also come back as Abc-129, which follows from masking being its own inverse. NUMARAURET gets a text with digits in its middle, where only the final run may count up, and a text made of digits alone, which must keep its leading zeros. TELEFONDUZENLE gets spaces alone and a number that is already clean.

Both calendar tests need the same SELECT with only the kind and the date changing, so I put it into one small private member function. It uses dbScalar on the shared connection, just as the generic test does. I considered feeding the dates through otherFunctions as expressions, but then the week would need a literal key and the question of the leading zero would return. A separate test keeps that comparison explicit.

Nothing in the program has to change for this. The description at the top of the test has to mention the comparison with Qt's calendar, because the generic test is no longer the only way the other functions are checked. The cost is some extra single-row selects against the open connection: one for each of the 64 days around New Year and five for each of the 24 month ends. They only read, so sharing one database among the tests still holds.

@@ -3,8 +3,9 @@
  * inspects texts generated for SQL Server without running them. One database is created and given
  * its base objects before the tests, which then share its open connection. Rounding is checked
  * twice per row, in the program's C++ and on the server, so the two cannot drift apart unnoticed.
- * The other functions go through one generic test that wraps an expression in a SELECT. The last
- * two tests look only at generated strings.
+ * The other functions go through one generic test that wraps an expression in a SELECT. The keys of
+ * the calendar periods are also compared with Qt's calendar, day by day around the turn of the year
+ * and at both ends of each month. The last two tests look only at generated strings.
  */
 #include "core/databases/DatabaseBaseObjects.h"
 #include "core/databases/DatabaseCreation.h"
@@ -15,6 +16,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlError>
@@ -62,16 +64,29 @@
         QTest::newRow("truncate") << 2.349 << 2 << 1 << 2.34;
         QTest::newRow("ceiling") << 2.341 << 2 << 2 << 2.35;
         QTest::newRow("ceiling of a negative") << -2.5 << 0 << 2 << -2.0;
+        QTest::newRow("ceiling of a negative with decimals") << -2.349 << 2 << 2 << -2.34;
+        // The ceiling knows no half: a hundredth over a whole number is enough, nothing over it
+        // is not.
+        QTest::newRow("ceiling, no decimals") << 7.01 << 0 << 2 << 8.0;
+        QTest::newRow("ceiling of a whole number") << 8.0 << 0 << 2 << 8.0;
         QTest::newRow("negative half away from zero") << -2.5 << 0 << 0 << -3.0;
         QTest::newRow("zero") << 0.0 << 2 << 0 << 0.0;
         QTest::newRow("unknown mode") << 5.5 << 2 << 7 << 0.0;
         QTest::newRow("three decimals") << 1.23449999 << 3 << 0 << 1.235;
+        // The tolerance narrows with the decimals: the half begins at 0.499 with two of them and at
+        // 0.4999 with three. A scaled fraction of 0.4995 therefore goes up with two decimals and
+        // down with three.
+        QTest::newRow("two decimals, just inside") << 2.344995 << 2 << 0 << 2.35;
+        QTest::newRow("two decimals, just below") << 2.34498 << 2 << 0 << 2.34;
+        QTest::newRow("three decimals, just below") << 1.2344995 << 3 << 0 << 1.234;
+        QTest::newRow("half carries over") << 9.995 << 2 << 0 << 10.0;
         // With no decimals 7.495 lies 0.005 under the half and becomes 8, while 7.48 lies 0.02
         // under and becomes 7. With one decimal 0.1495 scales to 1.495, again 0.005 under, and
         // gives 0.2.
         QTest::newRow("no decimals, inside the wide tolerance") << 7.495 << 0 << 0 << 8.0;
         QTest::newRow("no decimals, below it") << 7.48 << 0 << 0 << 7.0;
         QTest::newRow("one decimal, inside the wide tolerance") << 0.1495 << 1 << 0 << 0.2;
+        QTest::newRow("one decimal, below it") << 0.148 << 1 << 0 << 0.1;
         QTest::newRow("exact value kept") << 12.5 << 1 << 0 << 12.5;
         QTest::newRow("negative truncate") << -1.999 << 2 << 1 << -1.99;
         // products a hair off a whole number (1.15 * 100 = 114.99999999999999)
@@ -81,6 +96,9 @@
         // and answer 0.08.
         QTest::newRow("ceiling above float error") << 0.07 << 2 << 2 << 0.07;
         QTest::newRow("negative inside the tolerance") << -2.3449999999 << 2 << 0 << -2.35;
+        QTest::newRow("negative below the tolerance") << -2.3449 << 2 << 0 << -2.34;
+        QTest::newRow("negative, no decimals, inside the tolerance") << -7.495 << 0 << 0 << -8.0;
+        QTest::newRow("negative, no decimals, below it") << -7.48 << 0 << 0 << -7.0;
         QTest::newRow("large amount truncated") << 123456789.13 << 2 << 1 << 123456789.13;
     }
     void roundsLikeTheProgram()
@@ -111,11 +129,19 @@
         QTest::newRow("max") << u"MAXMINVAL(0, 3, 5)"_s << u"5"_s;
         QTest::newRow("min") << u"MAXMINVAL(1, 3, 5)"_s << u"3"_s;
         QTest::newRow("max with null") << u"MAXMINVAL(0, NULL, 5)"_s << u"5"_s;
+        // Above, the larger value always stands second, so picking by position would pass too.
+        // Here it stands first, and among negatives the larger value has the smaller magnitude.
+        QTest::newRow("max stands first") << u"MAXMINVAL(0, 5, 3)"_s << u"5"_s;
+        QTest::newRow("min stands second") << u"MAXMINVAL(1, 5, 3)"_s << u"3"_s;
+        QTest::newRow("max of negatives") << u"MAXMINVAL(0, -3, -5)"_s << u"-3"_s;
+        QTest::newRow("min of negatives") << u"MAXMINVAL(1, -3, -5)"_s << u"-5"_s;
         // Letters move 13 places and digits 5, both wrapping round: A becomes N, 1 becomes 6 and 9
         // becomes 4. Both moves are half of their cycle, so masking twice restores the text, as
         // the next row checks.
         QTest::newRow("mask") << u"ENDECRYPT('Abc-129')"_s << u"Nop-674"_s;
         QTest::newRow("mask twice") << u"ENDECRYPT(ENDECRYPT('Şube 42'))"_s << u"Şube 42"_s;
+        QTest::newRow("mask undone") << u"ENDECRYPT('Nop-674')"_s << u"Abc-129"_s;
+        QTest::newRow("mask of each digit") << u"ENDECRYPT('0123456789')"_s << u"5678901234"_s;
         QTest::newRow("sleep") << u"SLEEP(1)"_s << u"1"_s;
         // Characters are counted, not bytes: in UTF-8 these five letters take eight bytes.
         QTest::newRow("strlen") << u"STRLEN('çalış')"_s << u"5"_s;
@@ -127,6 +153,11 @@
         // This Friday belongs to week 53 of 2020, whose Thursday is 31 December, so both year and
         // month come from 2020.
         QTest::newRow("week across the year") << u"ANALIZGUNBUL(1, DATE '2021-01-01')"_s << u"120205312"_s;
+        // Sunday closes the week and Monday opens the next one.
+        QTest::newRow("week ends on sunday") << u"ANALIZGUNBUL(1, DATE '2024-08-04')"_s << u"120243108"_s;
+        QTest::newRow("week begins on monday") << u"ANALIZGUNBUL(1, DATE '2024-08-05')"_s << u"120243208"_s;
+        // This Sunday is in September, but the Thursday of its week is 29 August.
+        QTest::newRow("week in the month before") << u"ANALIZGUNBUL(1, DATE '2024-09-01')"_s << u"120243508"_s;
         QTest::newRow("month") << u"ANALIZGUNBUL(2, DATE '2024-08-15')"_s << u"2202408"_s;
         QTest::newRow("quarter") << u"ANALIZGUNBUL(3, DATE '2024-08-15')"_s << u"320243"_s;
         QTest::newRow("half") << u"ANALIZGUNBUL(4, DATE '2024-08-15')"_s << u"420242"_s;
@@ -140,7 +171,12 @@
         QTest::newRow("next number") << u"NUMARAURET('A0099')"_s << u"A0100"_s;
         QTest::newRow("next number widens") << u"NUMARAURET('X99')"_s << u"X100"_s;
         QTest::newRow("no digits") << u"NUMARAURET('ABC')"_s << u"ABC1"_s;
+        // Only the last run of digits counts; those further left belong to the text.
+        QTest::newRow("digits in the middle stay") << u"NUMARAURET('A9B09')"_s << u"A9B10"_s;
+        QTest::newRow("digits alone") << u"NUMARAURET('0099')"_s << u"0100"_s;
         QTest::newRow("phone") << u"TELEFONDUZENLE('(0212) 555-12 34')"_s << u"02125551234"_s;
+        QTest::newRow("phone with spaces") << u"TELEFONDUZENLE('0212 555 12 34')"_s << u"02125551234"_s;
+        QTest::newRow("phone already clean") << u"TELEFONDUZENLE('02125551234')"_s << u"02125551234"_s;
     }
     void otherFunctions()
     {
@@ -149,6 +185,60 @@
         // RDB$DATABASE holds exactly one row, so the expression is evaluated once and yields one
         // value.
         QCOMPARE(dbScalar(*m_connection, u"SELECT "_s + expression + u" FROM RDB$DATABASE"_s).toString(), expected);
+    }
+
+    // From 29 December to 3 January a week can belong to another year than the date itself. The
+    // day before and the day after that span must keep their own year. In the years 2015 to 2022
+    // 1 January falls on each of the seven weekdays at least once.
+    void weekKeysAroundTheNewYear_data()
+    {
+        QTest::addColumn<QDate>("day");
+        for (int year = 2015; year <= 2022; ++year) {
+            const QDate last(year, 1, 4);
+            for (QDate day(year - 1, 12, 28); day <= last; day = day.addDays(1))
+                QTest::newRow(qPrintable(day.toString(Qt::ISODate))) << day;
+        }
+    }
+    void weekKeysAroundTheNewYear()
+    {
+        QFETCH(QDate, day);
+        const QString key = analysisKey(1, day);
+        int weekYear = 0;
+        const int week = day.weekNumber(&weekYear);
+        const QDate thursday = day.addDays(Qt::Thursday - day.dayOfWeek());
+        QCOMPARE(key.left(1), u"1"_s);
+        QCOMPARE(key.mid(1, 4).toInt(), weekYear);
+        // The week is whatever stands between the year and the two digits of the month. It is read
+        // as a number, so this does not settle how a week below ten is written.
+        QCOMPARE(key.mid(5, key.size() - 7).toInt(), week);
+        QCOMPARE(key.right(2).toInt(), thursday.month());
+    }
+
+    // Both ends of each month, in a leap year so that February ends on the 29th.
+    void periodKeysOfEachMonth_data()
+    {
+        QTest::addColumn<QDate>("day");
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2024, month, 1);
+            const QDate last(2024, month, first.daysInMonth());
+            QTest::newRow(qPrintable(first.toString(Qt::ISODate))) << first;
+            QTest::newRow(qPrintable(last.toString(Qt::ISODate))) << last;
+        }
+    }
+    void periodKeysOfEachMonth()
+    {
+        QFETCH(QDate, day);
+        const QString year = day.toString(u"yyyy"_s);
+        const QString dayKey = u"0"_s + day.toString(u"yyyyMMdd"_s);
+        const QString monthKey = u"2"_s + day.toString(u"yyyyMM"_s);
+        const QString quarterKey = u"3"_s + year + QString::number((day.month() + 2) / 3);
+        const QString halfKey = u"4"_s + year + QString::number(day.month() <= 6 ? 1 : 2);
+        const QString yearKey = u"5"_s + year;
+        QCOMPARE(analysisKey(0, day), dayKey);
+        QCOMPARE(analysisKey(2, day), monthKey);
+        QCOMPARE(analysisKey(3, day), quarterKey);
+        QCOMPARE(analysisKey(4, day), halfKey);
+        QCOMPARE(analysisKey(5, day), yearKey);
     }
 
     void collationIsCreatedFromTheServersList()
@@ -195,6 +285,16 @@
     }
 
 private:
+    // The server's key of a day: kind 0 is the day, 1 the week, 2 the month, 3 the quarter, 4 the
+    // half and 5 the year.
+    QString analysisKey(int kind, const QDate &day) const
+    {
+        return dbScalar(*m_connection, u"SELECT ANALIZGUNBUL(%1, DATE '%2') FROM RDB$DATABASE"_s
+                                           .arg(kind)
+                                           .arg(day.toString(Qt::ISODate)))
+            .toString();
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TNkAdConnection> m_connection;
 };
